The abyssal crown picture tests can pass on pictures that were never properly drawn. A command buffer that fails still completes, and its error is never read. The bounded-versus-whole comparison also holds when neither layer draws a mesh. When a saved picture contains a NaN, converting it to a byte is undefined.

Make every frame in these tests fail on a timeout or a reported error. Require finite layer pictures, and visible meshes where two layers are compared. Check the untouched corners over the lifted backdrop too, and say where two pictures first differ. Keep the existing checks.

The weakness is in how these tests decide that a frame ran. `layerOver` commits its buffer and expects `waitUntilCompleted(20.0)` to return true, then reads the target back. `CommandBuffer` documents that a buffer which hit a GL error or a lost context still completes, and that `error()` then says why. So a true result from the wait only says that the buffer is finished, not that its passes drew anything.

This matters most in the test that compares bounded drawing with whole-target drawing. It counts values where `bounded[i] != reference[i]` and expects none. If both layers fail in the same way, or both draw nothing, both pictures are the same backdrop. The count is then 0 and the case passes. `ProceduralMeshLayer::encode` is documented to draw nothing when it has no mesh or pipelines, so an empty layer does not even need a GPU error.

The world test has a similar hole. It calls `gpu.frame`, and that fixture helper commits, waits up to 20 seconds and ignores the result. Thirty frames go into one target. If a late frame fails before it writes the target, the picture of an earlier frame probably remains there, and the later checks judge that picture as if all thirty frames had run.

I therefore want one place that commits a buffer, waits for it and reads its error. `runToEnd` does this with fatal assertions and names the buffer by its label. It is a free function that takes a `gpu::CommandBuffer&`, so the layer and the world frames share the same rule. The 20-second limit stays as it is today. The error is read only after the wait has succeeded, which is what the header asks for.

Changing the fixture's `frame` would be the other obvious route, but other tests probably use it, and stricter behaviour there is a separate decision. The world test can record its own buffer instead, through the same `encodeFixedStepFrame` call with the same times and delta. I call it through a `GeneratedVisualBackend&`, because that is the type the fixture uses for the call, so the same interface is exercised.

Fatal assertions inside a helper return only from that helper. In the world loop, `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test and adds the frame number. `layerOver` returns a vector, so it cannot use that macro. The two layer tests check `HasFatalFailure()` after their calls and return. One consequence is that a broken buffer in one bounded case ends the remaining cases, which is acceptable because later comparisons would add little to the first error.

Reading the error does not cover a layer that legitimately encodes nothing. For that, the bounded test needs the backdrop, which `layerOver` can already hand out through its pointer parameter. The whole-target reference must differ from that backdrop in at least one value. I keep this threshold minimal on purpose. The moments differ in time, kick and current, and I have no basis for a pixel count that suits them all, while any drawn mesh changes something.

Take the case where neither layer draws. Under the present lines `different` stays 0 and `EXPECT_EQ(different, 0u)` passes. Under the new lines the bounded and reference pictures still match, but the reference also matches the backdrop. `EXPECT_FALSE(samePicture(reference, backdrop))` then fails with a message that no mesh was drawn. If only the bounded layer is empty, the comparison with the reference fails, as it does now.

The comparison becomes a predicate that returns a gtest `AssertionResult`, because both directions are needed: the same picture, and not the same picture. It can also report more than a bare count. Suppose the first differing value is at index 29089. Dividing by 3 gives pixel 9696, which at a width of 192 is x 96, y 50. The failure names that pixel and both values, where the present lines give only the number of differences. The predicate compares sizes first, so a short read-back is reported and not indexed past its end.

The comparison stays exact. A tolerance would loosen the existing promise that bounding the work leaves the picture unchanged. A NaN is unequal to everything, itself included, so it counts as a difference just as it does today. Two equal infinities, however, would compare as the same, and a NaN would also satisfy the "not the backdrop" check. That is why the reference must be finite in its own right. When the two pictures then match, the bounded one is finite as well.

In the edge test, the coverage is computed from the low and the high picture together, yet only the low one is compared with its backdrop. If the high layer were missing, the coverage formula would be mixing a drawn picture with an undrawn one, and its numbers would mean nothing. I capture the lifted backdrop as well and require the high picture to differ from it. The corner check applies to both pictures, since the same meshes are drawn whatever the brightness behind them. The comment above that loop says the backdrop stays, and this now holds for both backdrops.

`keep` has a smaller fault of the same family. In the world test it runs before the finite check, so with `VELORAMA_SCENE_FRAMES` set it can receive a broken picture. For a NaN, `std::max(v, 0.0f)` returns the NaN because the comparison is false, and `std::sqrt` and `std::clamp` pass it on. Converting it to `uint8_t` is then undefined. Under the new lines a NaN becomes 0 and is written as black. A value of 0.25 still gives a square root of 0.5 and byte 127, and infinity still clamps to 255.

Moving `keep` after the checks would avoid most of this, but a broken frame is exactly the one somebody wants to open. Saving it safely is better than not saving it. The finite check still runs on the original floats, so writing black into the PNG hides nothing from the assertions.

What the tests should pin down is that each buffer finishes cleanly, that a comparison is between drawn pictures, and that a mismatch can be located. The existing thresholds for the bell, the reef coverage, flatness and the mean kick difference remain. The new assertions ask only for an empty error, finite values, an untouched corner and some visible mesh. A working layer should already meet all of these, though I still have to run the tests on llvmpipe to confirm that no harmless GL error is being reported there.

@@ -2,9 +2,12 @@
 // layer over a known backdrop (untouched away from the meshes, changed inside
 // a bell, partly covered along the reef's edges), and the whole world under
 // a kick train and under silence. Set VELORAMA_SCENE_FRAMES to a folder to
-// keep the pictures.
+// keep the pictures. A command buffer that fails still completes and may leave
+// its target as it was, so every frame here has its error read, and the layer
+// is compared only where it is known to have drawn something.
 
 #include "platform/gpu/Buffer.h"
+#include "platform/gpu/CommandBuffer.h"
 #include "support/PngWriter.h"
 #include "visuals/worlds/ProceduralMeshLayer.h"
 #include "visuals/worlds/ProceduralWorldFixture.h"
@@ -26,13 +29,50 @@
     const char* folder = std::getenv("VELORAMA_SCENE_FRAMES");
     if (!folder || !*folder) return;
     std::vector<uint8_t> bytes;
-    for (float v : rgb) bytes.push_back(uint8_t(std::clamp(std::sqrt(std::max(v, 0.0f)), 0.0f, 1.0f) * 255.0f));
+    for (float v : rgb) {
+        // A NaN would pass through max and clamp and has no value as a byte: it is kept as black.
+        const float light = std::isnan(v) ? 0.0f : std::max(v, 0.0f);
+        bytes.push_back(uint8_t(std::clamp(std::sqrt(light), 0.0f, 1.0f) * 255.0f));
+    }
     velorama::testing::writePng(std::filesystem::path(folder) / (name + ".png"), width, height, bytes);
 }
 
 constexpr uint32_t width = 192, height = 108;
 
 size_t at(uint32_t x, uint32_t y) { return (size_t(y) * width + x) * 3; }
+
+// Commits the buffer and waits for it. Completing is not enough: a buffer that
+// failed completes too, and only its error tells.
+void runToEnd(gpu::CommandBuffer& buffer)
+{
+    buffer.commit();
+    ASSERT_TRUE(buffer.waitUntilCompleted(20.0)) << buffer.label() << " did not complete";
+    ASSERT_EQ(buffer.error(), "") << buffer.label() << " failed";
+}
+
+bool allValuesFinite(const std::vector<float>& picture)
+{
+    return std::all_of(picture.begin(), picture.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether two layer pictures are equal value by value; if not, how many values
+// differ and where the first one is. A NaN differs from everything.
+::testing::AssertionResult samePicture(const std::vector<float>& picture, const std::vector<float>& expected)
+{
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << picture.size() << " values instead of " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure() << different << " values differ, the first at " << pixel % width << ","
+                                         << pixel / width << ": " << picture[first] << " instead of "
+                                         << expected[first];
+}
 
 struct Moment {
     float time = 0.4f;
@@ -78,8 +118,7 @@
 
         auto buffer = gpu.queue->makeCommandBuffer("mesh layer");
         layer.encode(u, flow, target, *buffer, tentacles);
-        buffer->commit();
-        EXPECT_TRUE(buffer->waitUntilCompleted(20.0));
+        runToEnd(*buffer);
         return gpu.rgb(*target);
     }
 
@@ -90,15 +129,24 @@
 
 TEST_F(AbyssalCrownPictures, TheLayerChangesOnlyWhereMeshesAreAndResolvesTheirEdges)
 {
-    std::vector<float> backdrop;
+    std::vector<float> backdrop, liftedBackdrop;
     const std::vector<float> low = layerOver(0.0f, &backdrop);
-    const std::vector<float> high = layerOver(0.4f);
+    const std::vector<float> high = layerOver(0.4f, &liftedBackdrop);
     keep(low, width, height, "abyssal-crown-layer");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(allValuesFinite(low));
+    EXPECT_TRUE(allValuesFinite(high));
+    // The coverage below is read from both pictures, so the second needs its meshes as well.
+    EXPECT_FALSE(samePicture(high, liftedBackdrop)) << "no mesh was drawn over the lifted backdrop";
 
     // Away from every mesh (the top corners, above the reef and beside the jellies) the backdrop stays.
     for (uint32_t y = 0; y < 10; ++y)
         for (uint32_t x : {0u, 1u, 2u, 3u, 4u, 5u, width - 3, width - 2, width - 1})
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(low[at(x, y) + size_t(c)], backdrop[at(x, y) + size_t(c)]) << x << "," << y;
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t i = at(x, y) + c;
+                ASSERT_EQ(low[i], backdrop[i]) << x << "," << y;
+                ASSERT_EQ(high[i], liftedBackdrop[i]) << x << "," << y << " over the lifted backdrop";
+            }
 
     // The leading jelly's bell lies just above the middle.
     size_t changed = 0;
@@ -137,11 +185,14 @@
         SCOPED_TRACE(c.name);
         Moment whole = c.moment;
         whole.whole = true;
-        const std::vector<float> bounded = layerOver(0.0f, nullptr, c.moment);
+        std::vector<float> backdrop;
+        const std::vector<float> bounded = layerOver(0.0f, &backdrop, c.moment);
         const std::vector<float> reference = layerOver(0.0f, nullptr, whole);
-        size_t different = 0;
-        for (size_t i = 0; i < bounded.size(); ++i) different += bounded[i] != reference[i];
-        EXPECT_EQ(different, 0u);
+        if (HasFatalFailure()) return;
+        // Two layers that drew nothing are equal too, so the reference has to show a mesh.
+        EXPECT_TRUE(allValuesFinite(reference));
+        EXPECT_FALSE(samePicture(reference, backdrop)) << "no mesh was drawn over the whole target";
+        EXPECT_TRUE(samePicture(bounded, reference));
     }
 }
 
@@ -156,12 +207,18 @@
         input.rendering.geometry = RenderDetail::low;
         auto world = gpu.make(VisualSystemID::abyssalCrown(), w, h);
         auto target = gpu.makeTarget(w, h);
-        for (int i = 0; i < 30; ++i) gpu.frame(*world, input, target, 2.0 + i / 30.0, 1.0 / 30.0);
+        // Each frame is checked: after a failed one the target may still show the frame before it.
+        GeneratedVisualBackend& driver = *world;
+        for (int i = 0; i < 30; ++i) {
+            auto buffer = gpu.queue->makeCommandBuffer("world frame");
+            driver.encodeFixedStepFrame(input, target, *buffer, 2.0 + i / 30.0, 1.0 / 30.0);
+            ASSERT_NO_FATAL_FAILURE(runToEnd(*buffer)) << "frame " << i << (kicks ? " with kicks" : " in silence");
+        }
         pictures.push_back(gpu.rgb(*target));
         keep(pictures.back(), w, h, kicks ? "abyssal-crown-kicks" : "abyssal-crown-silence");
     }
     for (const auto& picture : pictures) {
-        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(allValuesFinite(picture));
         const auto [low, high] = std::minmax_element(picture.begin(), picture.end());
         EXPECT_GT(*high - *low, 0.05f) << "flat";
     }
